The missing-engine message test can hang the whole run. Its callback dismisses the box only if it finds a visible QMessageBox, and ShowMissingEngineMessage blocks until something closes the box. The preview close test has a time limit, but this one has none. A regression there should fail the test after a bounded wait and leave later tests able to run. Both tests should also report whether the time limit ended the loop. The box is dismissed today through done(), which no user does, so cover clicking OK and closing the window instead.

Two tests here call code that blocks inside an event loop, and they protect themselves unequally. The preview test starts a ten-second single-shot timer that calls QCoreApplication::exit(1), so a preview whose close fails to end the loop still gives a result. The missing-engine test has no such timer. It queues one zero-delay callback, calls ShowMissingEngineMessage, and relies entirely on that callback to let the call return.

The callback is conditional. It walks the top-level widgets, casts each one to QMessageBox, and skips any widget that is not a message box or is not visible. If every widget is skipped, box->done is never called, and the callback does not run a second time because it is a single shot. ShowMissingEngineMessage then waits for a click that cannot come in an unattended run. The existing comment admits as much when it says that the test would otherwise wait for a click.

Suppose the message is one day shown in a plain QDialog instead of a QMessageBox. Under the present lines the cast yields null, title stays empty, buttons stays 0, and none of the expectations is ever reached, because the call above them does not return. A wrong widget type should be an ordinary failure, but here it stalls everything queued behind this test.

With the new lines the same regression costs ten seconds. The time limit passes, the dialog is ended, and ShowMissingEngineMessage returns. The test then fails with endedByGuard true, an empty title where "Tavrolin" is expected, and 0 buttons where 1 is expected. That output points straight at the fact that no message box was found.

The simplest remedy would be to copy the preview test's timer into the message-box test. I prefer one small class, LoopGuard, because the two tests need the same thing, and a copied timer would still not record that it had fired. The class owns the timer, starts it on construction, and exposes fired(). Since the timer is a member, it stops when the guard goes out of scope and cannot fire into a later test.

How the guard ends the loop deserves some care. QCoreApplication::exit is right for the preview test, which runs the application's main loop through QApplication::exec. A modal dialog runs a nested loop of its own, without QApplication::exec around it in this test. Calling exit there does end the nested loop, but as far as I know Qt then keeps a quit flag set until the next QApplication::exec, and later dialogs would return at once. One failure could therefore spill over into the tests that follow.

For that reason the guard first asks QApplication::activeModalWidget for a QDialog and calls done(QDialog::Rejected) on it. Only when there is no such dialog does it fall back to exit(1). I choose done over close because a message box may ignore a close request when it has no escape button, and a safety net must not depend on the box being well formed.

In the preview test the behaviour in the good case stays the same: close is called from inside the loop, exec returns 0, and the test passes. The failure report improves. Today the status is reduced to the boolean closedItself, so a return value of 1 shows up only as false. Comparing exec's result with 0 prints the actual status, and fired() tells a timeout apart from some other code path that exits with a non-zero status.

The message-box test also dismisses the box in a way that no user can. Calling done(QMessageBox::Ok) ends the dialog directly, whether or not the OK button is wired up and whether or not the window accepts being closed. The header for ShowMissingEngineMessage promises that it returns when the box is closed, so the two routes a person actually has are worth pinning: the button and the window's close.

To avoid repeating the widget search for each route, the search becomes a helper, seeMissingEngineMessage, which takes the dismissing action as a parameter. It returns a SeenBox holding the title, text, button count, presence of the OK button, and whether the guard had to step in. A plain function pointer is enough for that parameter, because neither action captures anything, and it needs no further include.

The original test keeps its name and all four expectations, including the exact Japanese text, and now clicks the OK button. If button(QMessageBox::Ok) returns null, the action does nothing and the guard ends the box, so the missing button is reported by the okButton check instead of crashing on a null pointer. The values are read before the box is dismissed, as they are now.

Closing the window should pass with the program as it stands. QMessageBox treats its only button as the escape button, and the existing expectation already fixes the button count at 1, so close() is accepted and the dialog's loop ends. That second test also checks okButton, which proves that the callback really met the box. Without this check, a ShowMissingEngineMessage that returned immediately without showing anything would look like success.

A safety net that never fires in a healthy run can be broken without anyone noticing, so I want one test that exercises it. The guard therefore takes its limit as a constructor argument, with 10000 milliseconds as the default. A test with a limit of 0 shows the message, dismisses nothing, and expects fired() to be true. The timer can only fire once the box's loop is running, which is the same assumption that the zero-delay callbacks here already make.

Ten seconds remains the default because the preview test already uses it, and a healthy run never comes near it. Two comments have to follow the code. The file's opening comment should mention the time limit, and the remark about waiting for a click is no longer true, since the guard would now end the box. QDialog is named directly, so its header is included explicitly and not left to arrive through QMessageBox.

@@ -3,7 +3,8 @@
  * unscaled preview, a preview whose close ends the event loop, and the missing-engine message box.
  * Each test first makes sure a QApplication exists. The close and message-box tests act from
  * zero-delay timers, because the code under test blocks inside an event loop until something ends
- * it.
+ * it. A LoopGuard ends that loop after a time limit when nothing else does, so that the test fails
+ * instead of hanging the run.
  */
 #include "shell/entry.h"
 #include "shell/tavrolin_r.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -33,6 +35,31 @@
                 return false;
     return true;
 }
+
+// Ends the event loop a test is blocked in when nothing else has ended it within the limit.
+// Declare it before the call that blocks; fired() then tells whether it had to step in.
+class LoopGuard {
+public:
+    explicit LoopGuard(int limitMilliseconds = 10000)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_fired = true;
+            // A modal dialog runs a loop of its own; ending only that one leaves the application
+            // fit for the tests that follow.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->done(QDialog::Rejected);
+            else
+                QCoreApplication::exit(1);
+        });
+        m_timer.start(limitMilliseconds);
+    }
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
 
 TEST_F(ShellWindowsTest, HostPicturesAreTheCharacterSheetAndTheEarthMap)
 {
@@ -90,46 +117,76 @@
     Tavrolin_R preview;
     EXPECT_FALSE(preview.EndWithWindow(0));
     preview.show();
-    bool closedItself = false;
     // The zero-delay timer fires only once exec below is running, so the close happens inside the
     // loop it should end.
     QTimer::singleShot(0, &preview, [&] { preview.close(); });
     // Only a guard against a hang; the close above ends the loop long before.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(10000);
+    LoopGuard guard;
     // exec returns 0 only when the close ended the loop; the guard would end it with 1 instead.
-    closedItself = QApplication::exec() == 0;
-    EXPECT_TRUE(closedItself);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(guard.fired());
 }
 
-TEST_F(ShellWindowsTest, MissingEngineMessageHasTheExactTextAndOnlyAnOkButton)
-{
+// What the message box held just before it was dismissed, and whether the guard had to end it.
+struct SeenBox {
     QString title;
     QString text;
     int buttons = 0;
     bool okButton = false;
+    bool endedByGuard = false;
+};
+
+// Shows the missing-engine message, notes what its box holds and gets rid of it with dismiss.
+SeenBox seeMissingEngineMessage(void (*dismiss)(QMessageBox&))
+{
+    SeenBox seen;
     // Runs inside the box's own event loop.
     QTimer::singleShot(0, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible())
                 continue;
-            title = box->windowTitle();
-            text = box->text();
-            buttons = static_cast<int>(box->buttons().size());
-            okButton = box->button(QMessageBox::Ok) != nullptr;
-            // Closing the modal box lets ShowMissingEngineMessage return; without this the test
-            // would wait for a click.
-            box->done(QMessageBox::Ok);
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.buttons = static_cast<int>(box->buttons().size());
+            seen.okButton = box->button(QMessageBox::Ok) != nullptr;
+            // Closing the modal box lets ShowMissingEngineMessage return; without this only the
+            // guard would end it.
+            dismiss(*box);
         }
     });
+    LoopGuard guard;
     ShowMissingEngineMessage();
-    EXPECT_EQ(title, "Tavrolin");
-    EXPECT_EQ(text, QString::fromUtf8("Tavrolin.dll が同じﾌｫﾙﾀﾞに見つかりません！"));
-    EXPECT_EQ(buttons, 1);
-    EXPECT_TRUE(okButton);
+    seen.endedByGuard = guard.fired();
+    return seen;
+}
+
+TEST_F(ShellWindowsTest, MissingEngineMessageHasTheExactTextAndOnlyAnOkButton)
+{
+    const SeenBox seen = seeMissingEngineMessage([](QMessageBox& box) {
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+            ok->click();
+    });
+    EXPECT_FALSE(seen.endedByGuard);
+    EXPECT_EQ(seen.title, "Tavrolin");
+    EXPECT_EQ(seen.text, QString::fromUtf8("Tavrolin.dll が同じﾌｫﾙﾀﾞに見つかりません！"));
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_TRUE(seen.okButton);
+}
+
+TEST_F(ShellWindowsTest, ClosingTheMissingEngineMessageEndsItLikeItsOkButton)
+{
+    const SeenBox seen = seeMissingEngineMessage([](QMessageBox& box) { box.close(); });
+    EXPECT_FALSE(seen.endedByGuard);
+    // Shows that the box was really there to be closed.
+    EXPECT_TRUE(seen.okButton);
+}
+
+TEST_F(ShellWindowsTest, GuardEndsAMissingEngineMessageThatNobodyDismisses)
+{
+    LoopGuard guard(0);
+    ShowMissingEngineMessage();
+    EXPECT_TRUE(guard.fired());
 }
 
 }
